The installation tests leave gaps in what they check. The mode test looks at a single file, so it would miss a stray or lost file, or a wrong mode on a neighbouring file. The options test covers four of the eight combinations of the three extraction options, and none of its rows expects a file inside a folder to be replaced. I want the mode test to compare the whole game folder as the other tests do, with more pairs of replaced and archived modes. The options test should cover all eight combinations, including a name installed in both the base and a folder.

These tests exist to prove that an installation changes what the archive asks for and leaves the rest of the game folder alone. The opening comment admits an exception: the first two tests compare whole snapshots, while the mode test looks at a single file. That exception is the first weakness, because the mode test is the one that varies the replaced file and its mode most.

At present the mode test installs `bin/tool`, takes a snapshot called `after`, asserts that the bytes of `bin/tool` are "new tool" and then compares its mode. The snapshot already holds every node of the folder, but the test reads one entry of it. If the extraction left a temporary file in `bin`, or changed the mode of some other installed file, both checks would still pass.

The cure is the pattern that the options test already follows: take the snapshot before extraction, edit it into the expected state, extract, and compare the two maps. The single `EXPECT_EQ` on the maps takes in both old checks, since a `TNode` compares kind, bytes and, where modes are kept, the mode. The reason for the old byte assertion, that the mode could be that of the old file, is still met, because the expected node carries the new bytes as well.

One detail needs care in that test. When `Existing` has a value, `WriteFile` has already made `bin`, so the folder is in the snapshot with whatever mode it got. When `Existing` is empty, the folder probably does not exist yet, and the installation has to make it. I use `try_emplace` for `bin`, which adds a new folder with `FolderMode()` only when the snapshot has none. Plain assignment would also overwrite the recorded mode of a folder that was there before, and that would weaken the claim that existing nodes stay as they are.

I also want a second entry in the same archive, `bin/notes.txt`, which carries no Unix mode. It should arrive with 0644, as the row `WindowsArchiveNewFile` already expects for a new file without a mode. Placed after `bin/tool`, it catches a mode that carries over from one entry to the next. For the row with 0755 in the archive, the present test has nothing to say about a neighbour, whereas the new one expects 0755 for the tool and 0644 for the notes.

The rows of the mode table have a gap of their own. The only row in which a replaced file passes on its mode uses 0755 on both sides. A program that gave 0755 to every replaced file, whatever its old mode, would satisfy that row. With an old mode of 0600 and no mode in the archive, such a program would produce 0755 where 0600 is right. The new row `WindowsArchiveKeepsPrivateMode` fails it, and no present row without a mode in the archive does.

Two more rows follow from the rule that the archive's mode wins. Today the one row with a mode on both sides goes from 0755 to 0600, so it only shows the archive taking permissions away. A row from 0644 to 0755 shows it granting them. The other new row puts 04755 over an old 0600 and expects 0755, because dropping the set-user-id bit is so far checked only where no file stood before. I leave out other special bits and a replaced file that carries 04000 itself, because nothing here settles what they should give.

The second weakness is the options table. It has four rows: all three options, folder names with update, folder names alone, and overwrite alone. Three independent options make eight combinations. Missing are folder names with overwrite, update alone, overwrite with update, and the empty set. The table therefore never shows that overwrite without update replaces a file when folder names are kept, and it never runs an extraction that neither keeps folders nor replaces anything.

I could add four more lambdas in the present style, but each would repeat the same few assignments with small differences. The existing lambdas really encode two facts: whether entries keep their folders, and whether they replace what is installed. I therefore replace the `Apply` function pointer with two booleans, `KeepsFolders` and `Replaces`, and let the test body build the expected snapshot from them. Each row then fits on one line, and a missing combination is easy to spot.

Deriving the expectation in the test body has a cost, because a mistake there affects every row. I accept it because the derivation is short and the booleans are written out by hand in each row. I deliberately do not compute them from the options in the test, since that would restate the program's own decision and make the table say less. The existing row names stay, so the names of those cases do not change.

The archive in the options test is also too kind. The replacement that its rows expect concerns `readme.txt`, which sits in the base whether or not folders are kept. To tie place and replacement together, I install "old base notes" as `notes.txt` and "old data notes" as `data/notes.txt`, and have the archive carry `data/notes.txt`. The two old contents differ, so a failure shows which of the two files was touched.

Take the case with overwrite alone. Under the present lines, the test expects the new `readme.txt` and `new.dat` in the base, and nothing more changes. Under the new lines, it also expects `notes.txt` in the base to hold "new notes", while `data/notes.txt` still holds "old data notes". With the empty option set, which has no row today, `new.dat` still arrives in the base, but `readme.txt` and both notes files keep their old bytes, and `extra` must not appear.

I give the archived notes the mode 0600, while `WriteFile` installs the old ones with its default of 0644. A row that replaces must therefore show 0600 on the target, and a row that does not must show 0644 on both files. This catches an extraction that passes over the contents of a file but still applies the entry's mode. For `readme.txt` I keep the present habit of setting the bytes alone, because its expected mode is the one it had before.

Finally, the opening comment has to change, since its sentence about a single file becomes false; it should say that every test compares whole snapshots. The additions rest on rules that the present rows state, or on the plain reading that an entry which is passed over leaves the installed file alone. I expect them to pass with the program as it is, but that still has to be confirmed by running the suite, above all the rows that extract without folder names.

@@ -2,8 +2,8 @@
  * Builds small archives, installs them into a throwaway game folder and compares what is there
  * afterwards with what should be. The tests share one path: write the archive, take a snapshot of
  * the game folder, edit that snapshot into the expected state, run ExtractInto, then look again.
- * The first two tests compare whole snapshots, so a stray file, a lost file or a wrong mode fails
- * them as surely as wrong bytes. The mode test looks at a single file.
+ * Every test compares whole snapshots, so a stray file, a lost file or a wrong mode fails it as
+ * surely as wrong bytes.
  */
 #include "tests/support/ArchiveBuilder.h"
 #include "tests/install/GameFolder.h"
@@ -65,9 +65,11 @@
 struct TOptionsCase {
     std::string Name;
     TExtrOptions Options;
-    // Turns the snapshot taken before extraction into the expected one. A plain function pointer,
-    // so the lambdas in the table cannot capture.
-    void (*Apply)(TSnapshot& expected);
+    // Whether entries go to the folders they name; otherwise every file goes straight into the
+    // base.
+    bool KeepsFolders;
+    // Whether an entry replaces a file that already stands where it goes.
+    bool Replaces;
 };
 
 // Names the row in test names and failure reports.
@@ -78,13 +80,29 @@
 TEST_P(UnzipOptions, DecideWhereFilesGoAndWhetherTheyReplace)
 {
     TGameFolder game;
+    // One name stands both in the base and in a folder, so each row shows which of the two files
+    // the entry "data/notes.txt" is meant for, and that the other is left alone.
+    game.WriteFile("notes.txt", "old base notes");
+    game.WriteFile("data/notes.txt", "old data notes");
     TArchiveBuilder(game.Archive())
         .File("readme.txt", "new readme\n", 0644)
         .File("data/new.dat", "new data", 0644)
+        .File("data/notes.txt", "new notes", 0600)
         .Folder("extra/")
         .Write();
     TSnapshot expected = game.Snapshot();
-    GetParam().Apply(expected);
+    const std::string folder = GetParam().KeepsFolders ? "data/" : "";
+    expected[folder + "new.dat"] = {'f', "new data", 0644};
+    // The entry "extra/" is a folder and nothing else, so without folder names it leaves no trace.
+    if (GetParam().KeepsFolders)
+        expected["extra"] = {'d', "", FolderMode()};
+    // Without an option to replace them, the installed files must survive with the old bytes and
+    // modes that the snapshot already holds.
+    if (GetParam().Replaces) {
+        // Sets the bytes alone: the expected mode remains the one the file had before.
+        expected["readme.txt"].Bytes = "new readme\n";
+        expected[folder + "notes.txt"] = {'f', "new notes", 0600};
+    }
 
     ExtractInto(game, GetParam().Options);
 
@@ -92,29 +110,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, UnzipOptions, ::testing::Values(
-    TOptionsCase{"AsTheUpdaterSetsThem", AllOptions, [](TSnapshot& expected) {
-        // Sets the bytes alone: the expected mode remains the one the file had before.
-        expected["readme.txt"].Bytes = "new readme\n";
-        expected["data/new.dat"] = {'f', "new data", 0644};
-        expected["extra"] = {'d', "", FolderMode()};
-    }},
-    TOptionsCase{"UpdateAloneReplaces", {TExtrOption::ExtrDirNames, TExtrOption::ExtrUpdate}, [](TSnapshot& expected) {
-        expected["readme.txt"].Bytes = "new readme\n";
-        expected["data/new.dat"] = {'f', "new data", 0644};
-        expected["extra"] = {'d', "", FolderMode()};
-    }},
-    TOptionsCase{"WithoutOverwriteKeepsExistingFiles", {TExtrOption::ExtrDirNames}, [](TSnapshot& expected) {
-        // readme.txt is left out on purpose: without an option to replace it, its old bytes must
-        // survive.
-        expected["data/new.dat"] = {'f', "new data", 0644};
-        expected["extra"] = {'d', "", FolderMode()};
-    }},
-    TOptionsCase{"WithoutFolderNamesPutsFilesInTheBase", {TExtrOption::ExtrOverWrite}, [](TSnapshot& expected) {
-        expected["readme.txt"].Bytes = "new readme\n";
-        // "data/new.dat" loses its folder and lands in the base, and the entry "extra/" makes no
-        // folder.
-        expected["new.dat"] = {'f', "new data", 0644};
-    }}),
+    // All eight combinations of the three options. ExtrDirNames alone decides on the folders, and
+    // either of the other two is enough to replace a file. The last two columns are KeepsFolders
+    // and Replaces.
+    TOptionsCase{"AsTheUpdaterSetsThem", AllOptions, true, true},
+    TOptionsCase{"OverwriteAloneReplaces", {TExtrOption::ExtrDirNames, TExtrOption::ExtrOverWrite}, true, true},
+    TOptionsCase{"UpdateAloneReplaces", {TExtrOption::ExtrDirNames, TExtrOption::ExtrUpdate}, true, true},
+    TOptionsCase{"WithoutOverwriteKeepsExistingFiles", {TExtrOption::ExtrDirNames}, true, false},
+    TOptionsCase{"WithoutFolderNamesPutsFilesInTheBase", {TExtrOption::ExtrOverWrite}, false, true},
+    TOptionsCase{"UpdateReplacesInTheBase", {TExtrOption::ExtrUpdate}, false, true},
+    TOptionsCase{"OverwriteAndUpdateReplaceInTheBase", {TExtrOption::ExtrOverWrite, TExtrOption::ExtrUpdate}, false, true},
+    TOptionsCase{"WithoutAnyOptionAddsToTheBase", {}, false, false}),
     [](const auto& info) { return info.param.Name; });
 
 struct TModeCase {
@@ -137,14 +143,20 @@
     TGameFolder game;
     if (GetParam().Existing)
         game.WriteFile("bin/tool", "old tool", *GetParam().Existing);
-    TArchiveBuilder(game.Archive()).File("bin/tool", "new tool", GetParam().InArchive).Write();
+    // The second entry never carries a mode, so one taken over from the first would show.
+    TArchiveBuilder(game.Archive())
+        .File("bin/tool", "new tool", GetParam().InArchive)
+        .File("bin/notes.txt", "tool notes")
+        .Write();
+    TSnapshot expected = game.Snapshot();
+    // Adds the folder only where none stands yet: one that does is expected to keep its mode.
+    expected.try_emplace("bin", TNode{'d', "", FolderMode()});
+    expected["bin/tool"] = {'f', "new tool", GetParam().Expected};
+    expected["bin/notes.txt"] = {'f', "tool notes", 0644};
 
     ExtractInto(game);
 
-    const TSnapshot after = game.Snapshot();
-    // Makes sure the new file arrived, or the mode checked next could be that of the old one.
-    ASSERT_EQ(after.at("bin/tool").Bytes, "new tool");
-    EXPECT_EQ(after.at("bin/tool").Mode, GetParam().Expected);
+    EXPECT_EQ(game.Snapshot(), expected);
 }
 
 // The archive's mode wins, then the replaced file's, then 0644. 04755 arrives as 0755, without its
@@ -152,9 +164,12 @@
 INSTANTIATE_TEST_SUITE_P(Modes, UnzipMode, ::testing::Values(
     TModeCase{"ArchiveModeOnNewFile", std::nullopt, 0755, 0755},
     TModeCase{"ArchiveModeOverReplacedMode", 0755, 0600, 0600},
+    TModeCase{"ArchiveModeAddsExecutableBit", 0644, 0755, 0755},
     TModeCase{"WindowsArchiveKeepsExecutableBit", 0755, std::nullopt, 0755},
+    TModeCase{"WindowsArchiveKeepsPrivateMode", 0600, std::nullopt, 0600},
     TModeCase{"WindowsArchiveNewFile", std::nullopt, std::nullopt, 0644},
-    TModeCase{"SetUserIdIsDropped", std::nullopt, 04755, 0755}),
+    TModeCase{"SetUserIdIsDropped", std::nullopt, 04755, 0755},
+    TModeCase{"SetUserIdIsDroppedOverReplacedMode", 0600, 04755, 0755}),
     [](const auto& info) { return info.param.Name; });
 
 } // namespace
